Options marked as accepted in any case are not recognised reliably in every language setting. Once the process has selected a Turkish locale, for example, an upper-case spelling that contains the letter I can fail to match its lower-case table entry, so a valid command line is refused. Matching of such options should give the same result in every locale, and case-sensitive options should behave as they do now.

Find compares a row with ignoreCase set by calling strcasecmp on option.name and the typed word. The header promises that such an option may be spelled in any case, and strcasecmp looks like the direct way to provide that. However, its case folding follows the LC_CTYPE locale of the process, and POSIX specifies its result only for the POSIX locale. Option names are fixed words in a table, so the user's language should have no influence on whether they match.

Turkish shows the problem best, because there the lower case of 'I' is a dotless letter and not 'i'. Take a row named "-join" with ignoreCase set and the typed word "-JOIN". In the "C" locale, strcasecmp returns 0 and Find returns the row. With a Turkish locale selected, a C library that folds through the locale's table does not turn 'I' into 'i', so the result is nonzero and Find goes on to return nullptr if no other row matches. A word such as "-HOST" against "-host" contains no 'I' and still matches, which makes the failure look arbitrary. A C++ process starts in the "C" locale, so this only appears if something calls setlocale before the words are parsed. Whether the program does that today still has to be checked, but the parser should not depend on the order of start-up calls.

I want the comparison to define its own folding: 'A' to 'Z' become 'a' to 'z', and any other character stays as it is. Calling std::tolower on each character would not help, because it consults the same locale. Switching the locale to "C" around the comparison would change state for the whole process. Passing a locale object to strcasecmp_l would work, but it needs a handle to be created and freed, which is a lot for comparing short names. Two small helpers next to Find are simpler, and they also remove the need for strings.h. I include cstddef in its place, since the new loop counts with size_t.

The range check matters at the edges. Setting one bit in each character would be shorter, but it would also make '@' equal to a backquote and '[' equal to '{'. Bytes outside ASCII are compared exactly, as one would expect from the "C" locale. The lengths are compared first, so "-joi" does not match "-join" and the loop can index both strings safely. Rows without ignoreCase keep the plain == comparison, and the first matching row still wins.

A test should parse "-JOIN" and "-Join" against an ignoreCase row "-join", first in the default locale and then with a Turkish locale selected. It should skip the second part where that locale is not installed, and restore the previous locale afterwards. It should also pin that a shorter word does not match, and that a row without ignoreCase still rejects another spelling.

@@ -7,17 +7,35 @@
 #include "CommandLine.h"
 
 #include <algorithm>
-#include <strings.h>
+#include <cstddef>
 
 namespace CommandLine {
 namespace {
+
+// Folds only the ASCII letters. tolower and strcasecmp follow the process's locale, and in a Turkish
+// one 'I' does not become 'i', so "-JOIN" would not match "-join".
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i]))
+            return false;
+    }
+    return true;
+}
 
 const Option* Find(const std::vector<Option>& table, const std::string& name)
 {
     // The first matching row wins, so the table's order decides between rows that match the same
     // word.
     for (const Option& option : table) {
-        const bool same = option.ignoreCase ? strcasecmp(option.name, name.c_str()) == 0 : name == option.name;
+        const bool same = option.ignoreCase ? SameIgnoringCase(option.name, name) : name == option.name;
         if (same)
             return &option;
     }
